`PixelScale::enlarge` spells out the surface row arithmetic by hand in several different forms, so the reader has to check each one separately for a wrong stride or a forgotten left offset. State that arithmetic once, and keep the pixels written exactly as they are.

The row loop in `enlarge` works out a pixel address in three ways. The source row is `source.data()` plus `y` times the source width. The target row is `target.data()` plus `y * by` times the target width, with `shown.left` added on the next line. Each repeated row is then `firstRow` plus `copy` times the target width plus `shown.left`. The left offset appears three times, and nothing but careful reading shows that each width belongs to the right surface.

I want one small file-local function, `pixelAt`, that takes a surface and a position and returns the address. The loop needs it for a const source and a mutable target, so I make it a template whose pointer type follows from `data()`, rather than writing two overloads. `Surface::setPixel` would also hide the arithmetic, but it checks bounds for every pixel, and `enlarge` runs whenever a platform window presents a change. I therefore keep `std::fill_n` for the first row and `std::copy` for its repeats.

With `pixelAt`, the pointer to the first target row can start at the left edge of the shown area. Once the inner loop ends, `to` is one past the last pixel written, so `first` and `to` already delimit the range to copy and `shown.right` is not needed there. The column passed for the source is 0, because the inner loop indexes with the absolute `x`. The function does no clipping, so its comment has to say that the pixel must lie inside the surface.

Take factor 2, a source 4 pixels wide, a target 8 wide and the area {1,0,3,1}, which shows as {2,0,6,2}. Today the first row fills target offsets 2 to 5, and the repeat goes to 0 + 1 * 8 + 2 = 10. With `pixelAt`, the fill covers the same offsets and column 2 of row 1 is again offset 10. At factor 1 the copy loop does not run in either form. A test should pin down an area away from the left and top edges at factor 3, so that both repeated rows and the untouched pixels around them are compared.

@@ -64,6 +64,12 @@
                                                                                     : value;
 }
 
+// The address of pixel (x, y), which must lie inside the surface; to const for a const surface.
+template <typename AnySurface>
+auto* pixelAt(AnySurface& surface, int32_t x, int32_t y) {
+    return surface.data() + static_cast<size_t>(y) * surface.width() + x;
+}
+
 } // namespace
 
 // A factor of 0 becomes 1, and 7 becomes 4.
@@ -101,16 +107,16 @@
     // Source row y becomes target rows y*by through y*by+by-1. At factor 2, area {1,0,3,1} shows
     // as {2,0,6,2}: pixels 1 and 2 fill x 2..5 of row 0, and row 1 copies it.
     for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        const uint32_t* from = source.data() + static_cast<size_t>(y) * source.width();
-        uint32_t* firstRow = target.data() + static_cast<size_t>(y * by) * target.width();
-        uint32_t* to = firstRow + shown.left;
+        const uint32_t* from = pixelAt(source, 0, y);
+        const uint32_t* first = pixelAt(target, shown.left, y * by);
+        uint32_t* to = pixelAt(target, shown.left, y * by);
         for (int32_t x = clipped.left; x < clipped.right; ++x) {
             to = std::fill_n(to, by, from[x]);
         }
-        // The row's copies below it are the same pixels.
+        // The row's copies below it are the same pixels; `to` is now one past the last of them.
         for (int32_t copy = 1; copy < by; ++copy) {
-            std::copy(firstRow + shown.left, firstRow + shown.right,
-                      firstRow + static_cast<size_t>(copy) * target.width() + shown.left);
+            std::copy(first, static_cast<const uint32_t*>(to),
+                      pixelAt(target, shown.left, y * by + copy));
         }
     }
     // Only the written area is recorded, so presenting stays limited to it.
